Endpoint lowering spreads a large document's operations over several threads, but not when `lower_endpoints` is given a `SharedEndpoints`. Then the operations are lowered one after another, however many there are, so a caller that lowers one document twice pays the full serial cost in the first pass.

Please let lowering with `shared` use several threads too, whenever the operations that still need lowering reach `least_operations_apart`. What the other lowering kept must still be taken rather than lowered again. The endpoints, the definitions, their order and what is kept must stay as they are today.

`lower_endpoints` first gathers the operations into `items` and then chooses between two ways of lowering them. The threaded way is guarded by `shared == nullptr && items.size() >= inputs.least_operations_apart`, so any non-null `shared` leads to the loop that handles one operation at a time. In that loop each operation is either taken from `shared` or lowered on the spot and offered back through `keep`. The first of two passes finds nothing to take, so it lowers the whole document on one thread, and that is the pass with the most work.

Nothing in the lowering itself requires this. `lower_operation` reads the inputs and one item and writes to its own `OperationEndpoints`, and the comment on `lower_operations_apart` already says that threads with their own merge memos give the same answers. What cannot safely run on several threads is `shared`: `take` moves entries out of its map and `keep` inserts into it, with no lock. So I keep every call to `shared` on the calling thread and hand only the lowering to the threads.

That gives three steps. First I walk `items` in order and take whatever `shared` holds, recording the indexes of the other operations in `left`. Then, if `left` is large enough, `lower_operations_apart` lowers those operations into their own places in `lowered`. Finally one loop over `items` keeps what was newly lowered, appends definitions to `namespaced` and places endpoints. Because this last loop follows `items`, taken and newly lowered operations interleave exactly as before, which matters because `EndpointList` lets a later endpoint replace an earlier one of the same identity.

The threshold has to look at `left.size()`, not `items.size()`. The second pass over a large document usually has only a few operations to lower, and starting threads for those would be a waste. Suppose `least_operations_apart` is 16 and the document has 40 operations, two of which differ between the passes. Today the first pass lowers all 40 one by one. With the new lines `left` holds 40 indexes, which makes five tasks of eight. In the second pass 38 operations are taken and two are left; two is below 16, so they are lowered in place, as they are now. Without `shared`, `left` holds every index, so the choice is the same as today's.

I considered putting a lock inside `SharedEndpoints` and calling `take` and `keep` from the tasks. That would make the threads contend while endpoints are copied, and it would still not tell me beforehand how many operations need lowering. Adding a second threaded branch just for `shared` would repeat the placing loop a third time. Folding both branches into one sequence is shorter and leaves a single place where order is decided.

The final loop must know which results came from `shared`, because only new ones are offered to `keep`. A `taken` flag on `OperationEndpoints` says so directly. The loop also moves each result out of `lowered` into a local, so its vectors are released after each turn, and in the unthreaded case each operation is still lowered just before it is placed. Hence that case does not accumulate the results of the whole document.

Failure differs in one small way. If a task throws while `shared` is given, the exception is rethrown before anything is kept or appended, whereas the serial loop would already have kept the operations before the failing one. The exception still reaches the caller, and `lower_endpoint` is documented as never failing, so I accept this.

A test should lower one document with a low threshold and an empty `SharedEndpoints`, and again with a threshold above its operation count, and expect equal endpoints, replacements and definitions. A second pass with the same `shared` and some differing operations should match a fresh lowering. One existing test passes a `SharedEndpoints` to get its serial result; its comparison should still hold, but it should raise `least_operations_apart` to remain a comparison against serial lowering.

@@ -116,6 +116,7 @@
 struct OperationEndpoints {
   std::vector<Endpoint> endpoints;
   std::vector<NamespacedType> definitions;
+  bool taken = false;  // another lowering kept them
 };
 
 void lower_operation(const EndpointLoweringInputs& inputs, const OperationItem& item, OperationEndpoints& out) {
@@ -138,11 +139,11 @@
 }
 
 // Each operation's endpoints read only the inputs, so a large document's are lowered on several threads, each
-// with allOf merges and reference chains of its own (pure, so the same answers).
-std::vector<OperationEndpoints> lower_operations_apart(const EndpointLoweringInputs& inputs,
-                                                       const std::vector<OperationItem>& items) {
-  std::vector<OperationEndpoints> lowered(items.size());
-  const std::size_t tasks = (items.size() + kOperationsPerTask - 1) / kOperationsPerTask;
+// with allOf merges and reference chains of its own (pure, so the same answers). Only the items at the indexes
+// `left` are lowered, each into its own place of `lowered`, which is as long as `items`.
+void lower_operations_apart(const EndpointLoweringInputs& inputs, const std::vector<OperationItem>& items,
+                            const std::vector<std::size_t>& left, std::vector<OperationEndpoints>& lowered) {
+  const std::size_t tasks = (left.size() + kOperationsPerTask - 1) / kOperationsPerTask;
   std::vector<std::exception_ptr> thrown(tasks);
   platform::parallel_for(
       tasks,
@@ -150,8 +151,10 @@
         try {
           EndpointLoweringInputs own = inputs;
           own.merge_memo = std::make_shared<MergeMemo>();
-          const std::size_t end = std::min(items.size(), (task + 1) * kOperationsPerTask);
-          for (std::size_t i = task * kOperationsPerTask; i < end; ++i) lower_operation(own, items[i], lowered[i]);
+          const std::size_t end = std::min(left.size(), (task + 1) * kOperationsPerTask);
+          for (std::size_t n = task * kOperationsPerTask; n < end; ++n) {
+            lower_operation(own, items[left[n]], lowered[left[n]]);
+          }
         } catch (...) {
           thrown[task] = std::current_exception();
         }
@@ -161,7 +164,6 @@
   for (const std::exception_ptr& failure : thrown) {
     if (failure) std::rethrow_exception(failure);
   }
-  return lowered;
 }
 
 }  // namespace
@@ -175,25 +177,27 @@
       items.push_back({&path, method, operation});
     }
   }
-  if (shared == nullptr && items.size() >= inputs.least_operations_apart) {
-    std::vector<OperationEndpoints> lowered = lower_operations_apart(inputs, items);
-    for (OperationEndpoints& operation : lowered) {
-      for (NamespacedType& definition : operation.definitions) namespaced.push_back(std::move(definition));
-      for (Endpoint& endpoint : operation.endpoints) endpoints.place(std::move(endpoint));
-    }
-    return endpoints.take();
-  }
-  for (const OperationItem& item : items) {
-    OperationEndpoints lowered;
-    if (std::optional<SharedEndpoints::Lowered> taken = shared ? shared->take(item.operation) : std::nullopt) {
-      for (NamespacedType& definition : taken->definitions) namespaced.push_back(std::move(definition));
-      lowered.endpoints = std::move(taken->endpoints);
+  // `shared` is asked and filled on this thread alone; the operations it does not give are left to lower, and
+  // their number decides whether several threads do it.
+  std::vector<OperationEndpoints> lowered(items.size());
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::optional<SharedEndpoints::Lowered> taken = shared ? shared->take(items[i].operation) : std::nullopt) {
+      lowered[i] = {std::move(taken->endpoints), std::move(taken->definitions), true};
     } else {
-      lower_operation(inputs, item, lowered);
-      if (shared) shared->keep(item.operation, lowered.endpoints, lowered.definitions);
-      for (NamespacedType& definition : lowered.definitions) namespaced.push_back(std::move(definition));
-    }
-    for (Endpoint& endpoint : lowered.endpoints) endpoints.place(std::move(endpoint));
+      left.push_back(i);
+    }
+  }
+  const bool apart = left.size() >= inputs.least_operations_apart;
+  if (apart) lower_operations_apart(inputs, items, left, lowered);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    OperationEndpoints operation = std::move(lowered[i]);
+    if (!operation.taken) {
+      if (!apart) lower_operation(inputs, items[i], operation);
+      if (shared) shared->keep(items[i].operation, operation.endpoints, operation.definitions);
+    }
+    for (NamespacedType& definition : operation.definitions) namespaced.push_back(std::move(definition));
+    for (Endpoint& endpoint : operation.endpoints) endpoints.place(std::move(endpoint));
   }
   return endpoints.take();
 }
